The level objective tests show which fields get reported for a faulty level, but not that the report goes away once the fault is put right. A check that complains about "Collect all the keys." whatever the key total is would pass today. Each faulty level in the table should also be shown to come out sound after it is mended, and a faulty case that lacks this proof should fail. Please also cover uncounted keys that are sound, a finish behind ordinary gates, and the reading of the short objectives that the level cases use.

The level table compares the fields from `objectiveProblems` with an expected list, in order. That catches a missing problem, an extra one and a wrong order. What it does not establish is the cause. A row that expects `collectibles.total` passes whenever that field is reported, whether the checker looked at the total or only at the wording of the objective.

The clearest example is "Collect all the keys." with a total of 2 and 3 items. The expected list is `collectibles.total`, because all keys are asked for and one may be left. Suppose the checker faulted the total for any objective that says "all" without a number. This row would still pass, because no other row uses that sentence. With the total set to 3 on the same level, the correct answer is an empty list, and the imagined checker would still report `collectibles.total`.

So I want each faulty row to carry its own way back to a sound level. `Case` already has a `change` function that turns a plain level into the one under test, and a `repair` function of the same type fits beside it. The loop checks the fields as before, applies `repair` to the same level and checks again, this time expecting nothing.

The alternative is to add a separate sound row for each faulty one. That needs no new member, but the two rows would drift apart: someone could alter the faulty level and forget its sound twin, and nothing would link them. With the repair in the same row, the only difference between the two checks is the mend itself, and that is what makes the second result say something about the first.

Most repairs touch just the named field. For `checkpointChains[1]` the `StonesScript` chain is popped and the `CheckPoint` chain stays, so the second check also shows that an ordinary gate chain next to keys is acceptable by itself. For the keys with a finish, the finishes are cleared. For eight keys with a total of 6 and 8 items, the total becomes 8. For a total of 6 with only 6 items, both numbers have to become 8, which matches the two fields that row expects.

The row that promises both endings needs more care. Its problem is named as `objective`, but changing the sentence alone is not enough. If it becomes "Reach the finish." while the 2 keys stay, the level is the same as the row just above it, which expects `collectibles`. The repair therefore also empties the collectibles. I put a comment there, since it is the one repair that goes beyond the field reported.

`repair` comes last in `Case` and defaults to `nullptr`, so sound rows can leave it out and stay as they are. That default brings a risk: a new faulty row without a repair would skip the second check silently. I close it by expecting that a repair is present exactly when the list of expected fields is not empty. This also rejects a repair on a sound row, where it would have no meaning.

Two checks now need the list of fields, so the collecting loop moves into a helper, `problemFields`. It keeps the expectation that each problem has a text, and I add the field name to that failure message, because an empty text gives no hint of its own. `EXPECT_FALSE` is non-fatal, so it may be used in a function that returns a value.

I also add two sound rows. "Collect the keys." with 3 of 3 is the plain uncounted case, which so far appears only with a finish beside it or with no keys at all. The other is a finish with a `CheckPoint` chain in front. The level definition says that the last point of such a chain completes nothing, and `chainOf` leaves the `completesLevel` flag at its default of false, so an empty list is the right expectation.

I leave out two neighbouring cases. A driven chain with `completesLevel` set can end a level, but the header for the objective check speaks only of finishes, collectibles and a `StonesScript` chain, so what is reported there still has to be checked. The same goes for a finish objective with a `StonesScript` chain. I do not want to pin down a guess.

The reading test gains the short sentences that the level rows rest on. "Collect all eight keys." gives keys and a count of 8. "Collect the keys." and "Collect all the keys." give keys with an empty count, so "all" is not taken for a number. "Reach the finish." gives only a finish, and "Collect the keys and reach the finish." gives both without a count. "Race through the canyon gates." gives neither. These results follow from what the level rows already expect. For instance, if the canyon sentence were read as asking for keys, its level with no keys would not come out sound. With them in place, a misread sentence fails in the reading test, and one does not have to work back to it from a list of fields.

To follow one row through: "Collect all eight keys." with 6 to take and 6 placed yields `collectibles.total` and `collectibles.items`, and today the row ends there. Now the level goes on to a total of 8 with 8 items, the same numbers as the first sound row, and the list must be empty. If a problem remains, the message ends with "after the repair", which tells the two comparisons apart under the same trace.

The production code is not involved, and every existing expectation stays. The comments at the top of the file and above the level test describe a single comparison, so both need a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that the promise in a level's objective text is understood and that the level's content
  * can keep it. One test reads goals from sentences: whether keys are wanted, how many, and whether
  * a finish is named. The other builds level definitions in memory, with no JSON involved, and
- * compares the fields named in the reported problems with the expected list.
+ * compares the fields named in the reported problems with the expected list. Each faulty level is
+ * then repaired and must come out sound.
  */
 #include "content/levels/level_objective.h"
 
@@ -31,6 +32,13 @@
       {"Cross the lake on the causeway. Keep out of the water!", false, std::nullopt, false},
       // "Keep" is not "key", and a number elsewhere is not the key count.
       {"Keep to the ledge road through 4 gates.", false, std::nullopt, false},
+      // The sentences that the level cases below rest on, so that a misread one shows here.
+      {"Collect all eight keys.", true, 8, false},
+      {"Collect the keys.", true, std::nullopt, false},
+      {"Collect all the keys.", true, std::nullopt, false},
+      {"Reach the finish.", false, std::nullopt, true},
+      {"Collect the keys and reach the finish.", true, std::nullopt, true},
+      {"Race through the canyon gates.", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objective);
@@ -51,6 +59,17 @@
   return level;
 }
 
+// The fields named by the level's problems, in the order reported. Each problem must also have a
+// text, which is checked on the way.
+std::vector<std::string> problemFields(const LevelDef& level) {
+  std::vector<std::string> fields;
+  for (const ObjectiveProblem& p : objectiveProblems(level)) {
+    EXPECT_FALSE(p.problem.empty()) << p.field;
+    fields.push_back(p.field);
+  }
+  return fields;
+}
+
 CheckpointChainDef chainOf(ChainKind kind) {
   CheckpointChainDef chain;
   chain.kind = kind;
@@ -61,31 +80,52 @@
 // "All eight keys" with 8 placed but a total of 6 faults only the total; with 6 placed the items
 // are faulted too. A StonesScript chain ends the level by itself, so it conflicts with keys, while
 // the checkPoint chain beside it does not.
+// Each faulty level is then repaired and checked again, so a problem that is reported for some
+// other reason than the fault in its row does not pass.
 TEST(LevelObjective, ContentThatCannotEndAsTheObjectiveSaysIsNamed) {
   struct Case {
     const char* what;
     LevelDef level;
     std::function<void(LevelDef&)> change;
     std::vector<std::string> fields;  // of the problems expected, in order; empty: sound
+    // Mends the fault, after which nothing may be reported. Left out for sound levels.
+    std::function<void(LevelDef&)> repair = nullptr;
   } cases[] = {
       {"keys, all of them, nothing else", withKeys("Collect all eight keys.", 8, 8), nullptr, {}},
       {"keys, and a rockfall chain whose end completes first", withKeys("Collect all eight keys.", 8, 8),
        [](LevelDef& l) { l.chains = {chainOf(ChainKind::CheckPoint), chainOf(ChainKind::StonesScript)}; },
-       {"checkpointChains[1]"}},
+       {"checkpointChains[1]"}, [](LevelDef& l) { l.chains.pop_back(); }},
+      {"keys, no number of them named", withKeys("Collect the keys.", 3, 3), nullptr, {}},
       {"keys, and a finish", withKeys("Collect the keys.", 3, 3), [](LevelDef& l) { l.finishes.resize(1); },
-       {"finishes"}},
+       {"finishes"}, [](LevelDef& l) { l.finishes.clear(); }},
       {"fewer keys to take than the objective names", withKeys("Collect all eight keys.", 6, 8), nullptr,
-       {"collectibles.total"}},
+       {"collectibles.total"}, [](LevelDef& l) { l.collectibles.total = 8; }},
       {"fewer placed than it names", withKeys("Collect all eight keys.", 6, 6), nullptr,
-       {"collectibles.total", "collectibles.items"}},
-      {"all asked for, some may be left", withKeys("Collect all the keys.", 2, 3), nullptr, {"collectibles.total"}},
-      {"no keys at all", withKeys("Collect the keys.", 0, 0), nullptr, {"collectibles"}},
+       {"collectibles.total", "collectibles.items"},
+       [](LevelDef& l) { l.collectibles = CollectiblesDef{8, std::vector<CollectibleDef>(8)}; }},
+      {"all asked for, some may be left", withKeys("Collect all the keys.", 2, 3), nullptr, {"collectibles.total"},
+       [](LevelDef& l) { l.collectibles.total = 3; }},
+      {"no keys at all", withKeys("Collect the keys.", 0, 0), nullptr, {"collectibles"},
+       [](LevelDef& l) { l.collectibles = CollectiblesDef{3, std::vector<CollectibleDef>(3)}; }},
       {"a finish, reached", withKeys("Reach the finish.", 0, 0), [](LevelDef& l) { l.finishes.resize(1); }, {}},
-      {"a finish named, none placed", withKeys("Reach the finish.", 0, 0), nullptr, {"finishes"}},
+      {"a finish, behind gates that complete nothing", withKeys("Reach the finish.", 0, 0),
+       [](LevelDef& l) {
+         l.finishes.resize(1);
+         l.chains = {chainOf(ChainKind::CheckPoint)};
+       },
+       {}},
+      {"a finish named, none placed", withKeys("Reach the finish.", 0, 0), nullptr, {"finishes"},
+       [](LevelDef& l) { l.finishes.resize(1); }},
       {"a finish, but keys complete first", withKeys("Reach the finish.", 2, 2),
-       [](LevelDef& l) { l.finishes.resize(1); }, {"collectibles"}},
+       [](LevelDef& l) { l.finishes.resize(1); }, {"collectibles"},
+       [](LevelDef& l) { l.collectibles = CollectiblesDef{}; }},
       {"both promised", withKeys("Collect the keys and reach the finish.", 2, 2),
-       [](LevelDef& l) { l.finishes.resize(1); }, {"objective"}},
+       [](LevelDef& l) { l.finishes.resize(1); }, {"objective"},
+       [](LevelDef& l) {
+         // The keys must go along with their promise, or they would complete the level first.
+         l.objective = "Reach the finish.";
+         l.collectibles = CollectiblesDef{};
+       }},
       {"nothing checkable promised", withKeys("Race through the canyon gates.", 0, 0),
        [](LevelDef& l) { l.chains = {chainOf(ChainKind::StonesScript)}; }, {}},
   };
@@ -94,14 +134,15 @@
     // Cases without a change hold an empty function, and calling one would throw
     // std::bad_function_call.
     if (c.change) c.change(c.level);
-    std::vector<std::string> fields;
-    for (const ObjectiveProblem& p : objectiveProblems(c.level)) {
-      EXPECT_FALSE(p.problem.empty());
-      fields.push_back(p.field);
-    }
     // Comparing whole lists also catches extra problems and a different order, and an empty list
     // requires that nothing is reported.
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(problemFields(c.level), c.fields);
+
+    // Without this, a faulty case that lacks its repair would skip the second check unnoticed.
+    EXPECT_EQ(static_cast<bool>(c.repair), !c.fields.empty());
+    if (!c.repair) continue;
+    c.repair(c.level);
+    EXPECT_EQ(problemFields(c.level), std::vector<std::string>{}) << "after the repair";
   }
 }
 
